The rust_symbols test checks an enum variant field's target when its type, variant and field are each the first of their list. A target with swapped or unset indexes would therefore still pass. The test should notice such a mistake, because navigation relies on these indexes.

The contract in this test holds one type with one variant and one field, so the expected target is EnumVariantField with the indexes 0, 0, 0. In SymbolTarget, a, b and c stand for type, variant and field for this kind, and they default to 0. The check therefore proves the kind and little else. If rust_symbols wrote the variant index into a and the type index into b, or never set c, the result would still be 0, 0, 0 and the test would pass.

I give the field a position whose indexes differ. A type with the default shape, which is a struct without fields, goes in first as type:1, and the enum follows as type:2. Two variants without fields come before variant:3, which holds field:1 and field:2. The correct targets are then 1, 2, 0 for field:1 and 1, 2, 1 for field:2. Swapping type and variant gives 2, 1, 0 for field:1, which now fails. Leaving c unset still gives 1, 2, 0 for field:1, but it also gives 1, 2, 0 for field:2, where 1, 2, 1 is expected. This is why I check both fields: for field:2 alone, exchanging a and c would go unnoticed, since both are 1.

Simply adding more endpoints or parameters would not help, because those indexes are separate from the ones this check reads. Building one variable up step by step is enough, since push_back stores a copy and the later id assignments do not touch earlier entries.

The list of ids grows to nine, in contract order: the endpoint, its path parameter, the struct type, the enum type, its three variants, then the two fields of the last variant. The target checks now index positions 7 and 8. The id comparison is currently an EXPECT_EQ, so a list that came out too short would be reported and then indexed past its end. I make it an ASSERT_EQ, so that the test stops there with the readable difference.

@@ -234,21 +234,33 @@
   contract.endpoints.push_back(endpoint);
   model::TypeDecl type;
   type.id = model::SymbolId("type:1");
+  // A struct without fields and two unit variants come first, so that the type, variant and field
+  // indexes of the fields below differ from each other.
+  contract.types.push_back(type);
+  type.id = model::SymbolId("type:2");
   model::TypeShape::Enum shape;
   model::EnumVariant variant;
   variant.id = model::SymbolId("variant:1");
+  shape.variants.push_back(variant);
+  variant.id = model::SymbolId("variant:2");
+  shape.variants.push_back(variant);
+  variant.id = model::SymbolId("variant:3");
   model::Field field;
   field.id = model::SymbolId("field:1");
+  variant.fields.push_back(field);
+  field.id = model::SymbolId("field:2");
   variant.fields.push_back(field);
   shape.variants.push_back(variant);
   type.shape.value = shape;
   contract.types.push_back(type);
   std::vector<std::string> ids;
   for (const RustSymbol& s : rust_symbols(contract)) ids.emplace_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"endpoint:1", "param:1", "type:1", "variant:1", "field:1"}));
-  // The field's target carries three indices, all 0 because every list in this contract holds a
-  // single item.
-  EXPECT_EQ(rust_symbols(contract)[4].target, (SymbolTarget{SymbolTarget::Kind::EnumVariantField, 0, 0, 0}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"endpoint:1", "param:1", "type:1", "type:2", "variant:1", "variant:2",
+                                           "variant:3", "field:1", "field:2"}));
+  // A field's target carries the type, variant and field index, in that order; the two fields
+  // together tell swapped or unset indexes apart.
+  EXPECT_EQ(rust_symbols(contract)[7].target, (SymbolTarget{SymbolTarget::Kind::EnumVariantField, 1, 2, 0}));
+  EXPECT_EQ(rust_symbols(contract)[8].target, (SymbolTarget{SymbolTarget::Kind::EnumVariantField, 1, 2, 1}));
 }
 
 }  // namespace
